The rules for a row of the call-name table stand only in comments. A name that a script line cannot hold, rows out of the promised order, two rows with one number, a `pN` reference under `int=` or a stray double blank all compile today, and show up only as a confusing listing or a name no script can reach. Only repeated names are caught. The build should refuse a table that breaks these rules and lead the maintainer to the offending row. The present table, the listing's text and name lookup must stay as they are.

The table is a `constexpr std::array` of `CallName` entries, and each row comes from one of four small builders: `op`, `esc`, `gdp` and `selector`. The builders only put their arguments into the struct. The one rule the compiler enforces on the table is `names_unique()`. The other rules are prose. The comment above the array says what a name must not contain, and it also says outright that nothing checks that the rows are sorted.

Those rules matter outside this table. The header promises opcodes first in ascending order, then escapes, then primitives. The script writer walks `call_names()` to get from a call to its name, so two rows with the same number would probably make one of the names dead for it. The script reader looks a token up with `find_call_name`, and a name starting with a digit never gets that far, because `read_call` takes it for an opcode.

The mistake I find easiest to make is the one the comment in `Fields` warns about. A row that reads only points needs an empty pair of braces before its `pts=` text. Take a row `op("set_line_width", 16, "set line width", {"p0.x the width"})`, where the braces were forgotten. Today it compiles, `int_fields` becomes "p0.x the width", and the listing prints that text under `int=`. A user then puts the width in the wrong array.

With the checks in place, the same row goes through `checked`, which calls `check_references` on `int_fields` with `Notation::kWords`. At position 0, `starts_point` sees a `p` followed by a digit and returns true. Since the allowed notation is not `kPoints`, `call_table_fault` is reached and the row does not compile. Written correctly as `{{}, "p0.x the width"}`, the text arrives as `pts_fields`, the reference ends at its `x`, and `checked` returns the entry unchanged.

The second example is about order. Suppose somebody adds a differently named row for primitive 13 behind the present last one. `names_unique()` is true for it, so the build passes today. Under the new check both rows belong to part 2 and both have number 13, so the condition that the number is not greater than the one before holds, and `row_out_of_order()` returns the index of the added row instead of `kNames.size()`. Because the comparison is strict, one loop covers both wrong order and repeated numbers.

I put the rules for a single row into the builders rather than into one more `static_assert` over the whole table. A `static_assert` on a bool says only that something among all the rows is wrong. When a builder call fails during constant evaluation, the compiler normally reports the chain of calls that led there, and that chain includes the row. The row rules therefore sit in `checked`, and each builder needs just one changed line.

To make evaluation fail I call an ordinary function that is not `constexpr`. A `throw` would do the same, but it would tie this file to exceptions being enabled, and I see no need for that. `call_table_fault` has an empty body and is marked `[[maybe_unused]]`, since it is referenced but should never run. Its string argument exists so that the rule can be read at the place the compiler points to.

Order and uniqueness cannot be judged from one row, so they stay as assertions behind the array. I change the uniqueness helper to return a row index, like the order helper, with `kNames.size()` meaning that all is well. Many compilers print both sides of a failed comparison in a `static_assert`, which then gives the row's number. Where a compiler does not, the message text still states the rule.

The name rule becomes slightly stricter than the comment: a small letter first, then small letters, digits and underscores. That is the snake_case the header already describes, and it excludes the leading digit or '-', as well as '=', blanks, quotes and '#', without listing them. A name like `form_advance_22` remains valid, because digits are only refused in front.

The text rule concerns the wrapping. `append_field` breaks at blanks, and a word longer than the room runs over the width. I therefore refuse a word of more than `kFieldRoom` characters, which is 79 - 4 - 6 = 69. A word of exactly 69 still fits, because the search for a blank includes the position just behind the room. The same pass refuses leading, trailing and double blanks, which slip in easily when a long literal is split over two source lines. A byte outside printable ASCII is refused whether `char` is signed or not, since it falls either below ' ' or above '~'.

That check needs the layout constants before the builders, so `kListWidth`, `kFieldIndent` and `kLabelWidth` move up with their values unchanged. The fallback for an overlong word in `append_field` has to stay, because the function also prints texts from `open_field_texts()`, which are built at run time. Its comment should now say that these are the only source of such words.

`kNamedLabelWidth` has a similar rule in prose: a label of 15 characters or more gets no blank. The labels arrive at run time, but `kAttributeFields` in `open_fields.h` is a constant, and its names with '=' are probably what those labels are made from. I can therefore assert that each one stays below 15. The longest is `fill_interior=` with 14, so it passes. A second assertion keeps the wider text column inside the line, because `append_field` subtracts that column without a sign.

Some limits I accept knowingly. A point description that uses no `pN`, such as "the points of the line", would still pass under `int=`, because nothing in the text gives it away. I also leave point numbers without an upper bound, as I am not sure whether `kMaxPtsIn` counts words or points. Word numbers are clear: `[n]` must be below `kMaxIntIn`, which is 128. The checks read each field's text twice during compilation, which should stay well under the usual evaluation limits, but that is worth confirming on each compiler the project builds with.

There is no new run-time behaviour to test, since `checked` returns what it was given and the array stays an array of `CallName`. A useful test pins the output: `format_call_list()` should be byte for byte the same before and after, and every entry of `call_names()` should be found again by its own name. The refusals can only be tried by building: a row with a leading digit, one with `[128]` and two swapped rows should each stop the compiler.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
+#include "core/limits.h"
 #include "open_fields.h"
 
 namespace psdrv::host {
@@ -18,27 +20,151 @@
 struct Fields {
   // Printed after int= in the listing, and left out when empty. It comes first in the braces, so
   // an entry that reads only points is written with an empty pair of braces before its pts= text.
+  // Where the braces are forgotten, check_references finds the pN of the text under int=.
   std::string_view int_fields = {};
   std::string_view pts_fields = {};
 };
+
+// The layout of the listing. It stands here because the checks of the rows measure against it.
+// The width counts the characters of a line without its line feed, the indent and label included.
+constexpr std::size_t kListWidth = 79;
+constexpr std::string_view kFieldIndent = "    ";
+constexpr std::size_t kLabelWidth = 6;  // "pts=" and a blank or two
+// What a line leaves for the text of sub=, int= or pts=: 79 - 4 - 6 = 69 characters.
+constexpr std::size_t kFieldRoom = kListWidth - kFieldIndent.size() - kLabelWidth;
+
+// Stops the build when a row breaks a rule. It is not constexpr on purpose: the table is a
+// constant, so a row whose checks reach this call does not compile, and the compiler's message
+// leads from the rule to the row. The program itself never calls it.
+[[maybe_unused]] void call_table_fault(const char* /*rule*/) {}
+
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A name is snake_case. This keeps out a digit or '-' in front, which read_call takes for an
+// opcode, and '=', a blank, a quote or '#', which have a meaning of their own in a script line.
+constexpr void check_name(std::string_view name) {
+  if (name.empty() || !is_small_letter(name.front())) {
+    call_table_fault("a name starts with a small letter");
+  }
+  for (const char c : name) {
+    if (!is_small_letter(c) && !is_digit(c) && c != '_') {
+      call_table_fault("a name holds small letters, digits and '_' only");
+    }
+  }
+}
+
+// A text is made of words with one blank between them, each short enough for a line of its own.
+// A blank too many comes easily where a literal is split over two source lines.
+constexpr void check_text(std::string_view text) {
+  std::size_t word = 0;  // the length of the current word so far
+  for (const char c : text) {
+    if (c < ' ' || c > '~') call_table_fault("a text holds printable ASCII characters only");
+    if (c == ' ') {
+      if (word == 0) call_table_fault("a text has no leading and no double blank");
+      word = 0;
+    } else if (++word > kFieldRoom) {
+      call_table_fault("a word of a text fits in one line of the listing");
+    }
+  }
+  if (!text.empty() && word == 0) call_table_fault("a text has no trailing blank");
+}
+
+// What a field's text may refer to: [n] under int=, pN under pts=, neither under sub=.
+enum class Notation { kNone, kWords, kPoints };
+
+// Checks the word reference at a bracket and returns the position of its ']'.
+constexpr std::size_t word_reference_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  std::size_t word = 0;
+  while (end < text.size() && is_digit(text[end])) {
+    word = word * 10 + static_cast<std::size_t>(text[end] - '0');
+    ++end;
+  }
+  if (text[at] != '[' || end == at + 1 || end == text.size() || text[end] != ']') {
+    call_table_fault("a word of int= is written [n]");
+  }
+  if (word >= kMaxIntIn) call_table_fault("[n] is a word that int_in has");
+  return end;
+}
+
+// Tells whether a point reference starts here: a 'p' that begins a word and has a digit behind it.
+constexpr bool starts_point(std::string_view text, std::size_t at) {
+  if (text[at] != 'p' || at + 1 == text.size() || !is_digit(text[at + 1])) return false;
+  return at == 0 || (!is_small_letter(text[at - 1]) && !is_digit(text[at - 1]));
+}
+
+// Checks the point reference at a 'p' and returns the position of its last character.
+constexpr std::size_t point_reference_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == text.size() || text[end] != '.') return end - 1;
+  ++end;
+  if (end == text.size() || (text[end] != 'x' && text[end] != 'y')) {
+    call_table_fault("a coordinate is written pN.x or pN.y");
+  }
+  return end;
+}
+
+constexpr void check_references(std::string_view text, Notation allowed) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '[' || text[at] == ']') {
+      if (allowed != Notation::kWords) call_table_fault("[n] belongs in the int= text");
+      at = word_reference_end(text, at);
+    } else if (starts_point(text, at)) {
+      if (allowed != Notation::kPoints) call_table_fault("pN belongs in the pts= text");
+      at = point_reference_end(text, at);
+    }
+  }
+}
+
+// The opcodes that the two handler tables cover.
+constexpr bool in_handler_tables(std::int16_t opcode) {
+  return (opcode >= kLowOpcodeFirst && opcode <= kLowOpcodeLast) ||
+         (opcode >= kHighOpcodeFirst && opcode <= kHighOpcodeLast);
+}
+
+// Hands a row back unchanged when it keeps the rules that can be judged from the row alone.
+// The order of the rows and the uniqueness of the names are checked behind the table.
+constexpr CallName checked(const CallName& entry) {
+  check_name(entry.name);
+  if (entry.role.empty()) call_table_fault("every call has a role");
+  check_text(entry.role);
+  check_text(entry.int_fields);
+  check_text(entry.pts_fields);
+  check_text(entry.sub_field);
+  check_references(entry.int_fields, Notation::kWords);
+  check_references(entry.pts_fields, Notation::kPoints);
+  check_references(entry.sub_field, Notation::kNone);
+
+  if (!in_handler_tables(entry.opcode)) call_table_fault("the opcode is in a handler table");
+  const bool selects = entry.opcode == kOpcodeEscape || entry.opcode == kOpcodePrimitive;
+  if (entry.has_sub_function) {
+    if (entry.sub_function <= 0) call_table_fault("escapes and primitives count from 1");
+  } else if (selects == entry.sub_field.empty()) {
+    call_table_fault("the plain opcodes 5 and 11, and no others, describe sub=");
+  }
+  return entry;
+}
 
 // Makes the entry of a plain opcode. With has_sub_function false the listing leaves the
 // sub-function column blank, and a script may still give sub= beside the name.
 constexpr CallName op(std::string_view name, std::int16_t opcode, std::string_view role,
                       Fields fields = {}) {
-  return {name, opcode, 0, false, role, fields.int_fields, fields.pts_fields};
+  return checked({name, opcode, 0, false, role, fields.int_fields, fields.pts_fields});
 }
 // Makes the entry of an escape: the number goes into sub_function behind the fixed opcode 5, so
 // bit_image becomes 5 and 23. As has_sub_function is true, read_sub of the call script refuses a
 // sub= beside such a name.
 constexpr CallName esc(std::string_view name, std::int16_t escape, std::string_view role,
                        Fields fields = {}) {
-  return {name, kOpcodeEscape, escape, true, role, fields.int_fields, fields.pts_fields};
+  return checked({name, kOpcodeEscape, escape, true, role, fields.int_fields, fields.pts_fields});
 }
 // Works as esc does, with opcode 11 in front: circle becomes opcode 11 and sub-function 4.
 constexpr CallName gdp(std::string_view name, std::int16_t primitive, std::string_view role,
                        Fields fields = {}) {
-  return {name, kOpcodePrimitive, primitive, true, role, fields.int_fields, fields.pts_fields};
+  return checked(
+      {name, kOpcodePrimitive, primitive, true, role, fields.int_fields, fields.pts_fields});
 }
 // An opcode whose sub= selects what it does.
 constexpr CallName selector(std::string_view name, std::int16_t opcode, std::string_view role,
@@ -46,7 +172,7 @@
   // has_sub_function must stay false here, or read_sub would refuse the very field that makes the
   // choice. With it, "escape sub=20" gives the same opcode and sub-function as form_advance. The
   // two empty braces keep the int= and pts= lines out of the listing.
-  return {name, opcode, 0, false, role, {}, {}, sub_field};
+  return checked({name, opcode, 0, false, role, {}, {}, sub_field});
 }
 
 // Fields that several calls share.
@@ -67,10 +193,10 @@
     "the ends of the sub-paths, the last word for the first sub-path: a word 2n-4 ends a "
     "sub-path at point n (counting from 1)";
 
-// The array's size follows from its entries, so a new call needs only a new row. The listing
-// prints the rows in this order, and nothing checks that they are sorted. A name must not start
-// with a digit or '-', which read_call takes for an opcode, nor hold '=', a blank, a quote or '#',
-// which have a meaning of their own in a script line.
+// The array's size follows from its entries, so a new call needs only a new row, put where its
+// number belongs: the opcodes first, then the escapes, then the primitives, each part ascending.
+// The listing prints the rows in this order. The build checks all of it: checked looks at each
+// row by itself, and the assertions behind the table compare the rows with one another.
 constexpr std::array kNames{
     // Opcodes.
     op("open_workstation", 1, "open workstation",
@@ -215,20 +341,51 @@
         {kCurveFlags, "the points of the path; a curve takes three after its start"}),
 };
 
+// The two functions below return the first row that breaks their rule, counted from 0, or the
+// number of rows when there is none. Many compilers print both sides of a comparison that fails
+// in a static_assert, and so the row.
+
 // Names must be unique, or a script line would be ambiguous.
-constexpr bool names_unique() {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // Starting behind i compares each pair once and keeps an entry from being compared with
-    // itself, which would always match.
-    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
-      if (kNames[i].name == kNames[j].name) return false;
-    }
-  }
-  return true;
-}
+constexpr std::size_t row_with_repeated_name() {
+  for (std::size_t row = 1; row < kNames.size(); ++row) {
+    // Looking only at the rows before this one compares each pair once and keeps an entry from
+    // being compared with itself, which would always match.
+    for (std::size_t before = 0; before < row; ++before) {
+      if (kNames[before].name == kNames[row].name) return row;
+    }
+  }
+  return kNames.size();
+}
+
+// The part of the table that a row belongs to, in the order that call_names promises.
+constexpr int part_of(const CallName& entry) {
+  if (!entry.has_sub_function) return 0;
+  return entry.opcode == kOpcodeEscape ? 1 : 2;
+}
+
+// The number that sorts a row within its part.
+constexpr std::int16_t number_in_part(const CallName& entry) {
+  return entry.has_sub_function ? entry.sub_function : entry.opcode;
+}
+
+// The numbers of a part must rise from row to row. An equal number counts as out of order too,
+// so no call can have two names.
+constexpr std::size_t row_out_of_order() {
+  for (std::size_t row = 1; row < kNames.size(); ++row) {
+    const CallName& before = kNames[row - 1];
+    const CallName& entry = kNames[row];
+    const int step = part_of(entry) - part_of(before);
+    if (step < 0) return row;
+    if (step == 0 && number_in_part(entry) <= number_in_part(before)) return row;
+  }
+  return kNames.size();
+}
+
 // Checked while compiling, which is why the table and its helpers are constexpr. find_call_name
 // returns the first match, so the second of two equal names could never be reached.
-static_assert(names_unique(), "every call name must be unique");
+static_assert(row_with_repeated_name() == kNames.size(), "every call name must be unique");
+static_assert(row_out_of_order() == kNames.size(),
+              "opcodes, then escapes, then primitives, each number once and ascending");
 
 }  // namespace
 
@@ -249,13 +406,21 @@
 
 namespace {
 
-// Counts the characters of a line without its line feed, the indent and label included.
-constexpr std::size_t kListWidth = 79;
-constexpr std::string_view kFieldIndent = "    ";
-constexpr std::size_t kLabelWidth = 6;        // "pts=" and a blank or two
 // The longest label this is measured for has 14 characters, which leaves one blank before the
 // text. A label of 15 or more would get no blank at all.
 constexpr std::size_t kNamedLabelWidth = 15;  // "fill_interior=" and a blank
+
+// Measures the attribute fields of the open call, each as its name and '='.
+constexpr bool attribute_labels_fit() {
+  for (const AttributeField& field : kAttributeFields) {
+    if (field.name.size() + 1 >= kNamedLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(attribute_labels_fit(), "kNamedLabelWidth must leave a blank behind every label");
+// append_field subtracts the column where a text starts from the width, without a sign.
+static_assert(kFieldIndent.size() + kNamedLabelWidth < kListWidth,
+              "the text column must lie within the line");
 
 // One field's description, "    int=  ..." wrapped below its text column,
 // which starts label_width columns behind the indent.
@@ -281,7 +446,8 @@
       end = what.rfind(' ', at + room);
       // No blank lies within the room, or the one found belongs to text already written. The word
       // is then left whole and runs over the width up to the next blank, which also makes sure
-      // that each round moves forward.
+      // that each round moves forward. Only a text of open_field_texts can bring such a word:
+      // check_text refuses it in the table.
       if (end == std::string_view::npos || end <= at) end = what.find(' ', at + room);
       if (end == std::string_view::npos) end = what.size();
     }
